The `Item` type in the priority list tests orders itself by subtracting priorities, and its own comment admits that a large positive minus a large negative int overflows. For such pairs the sign can be wrong, so a test that used them could blame the list for a fault of its own fixture. Make the ordering of `Item` correct for any two int priorities. The tests should also cover priorities at and near both ends of the int range, including ties there, so that the documented insert positions are checked for them too.

`Item::CompareTo` returns `priority - other.priority`, and the list reads only the sign of that result. The sign is right as long as the difference fits in an int. The comment above it says so openly: it holds for small priorities, and a large positive minus a large negative would overflow. Signed overflow is undefined behaviour in C++, so this is more than a wrong number in a corner.

This matters because `Item` is the fixture that the list is judged by. `PriorityList` finds the insert position purely from `CompareTo`: first against the front item, then against the back item, then by halving the range between them. If the fixture reports the wrong sign, the list puts an item in the wrong place while behaving exactly as documented. A failing row would then point at the list although the fault is in the test.

Take a row that adds the highest int, 2147483647, then the lowest, -2147483648, then 0. On the second add the present code computes the lowest minus the highest, which is -4294967295 and does not fit. With the usual wraparound it becomes 1, so the lowest item counts as larger and goes behind. The 0 then gives -2147483647 against the front item and goes in front. The tags read "0", "max", "min". With a correct comparison the same adds give "min", "0", "max".

A tie shows the same trouble in another form. Add the lowest, the highest, and then a second item with the highest priority. Today the highest minus the lowest probably wraps to -1, so "max" lands in front of "min". The second highest item then ties with the front item and also goes in front, which gives "maxnew", "max", "min". The documented rule is that a tie with the largest item goes behind when the item is greater than the smallest, so the right answer is "min", "max", "maxnew", and that is what a correct sign produces.

I replace the subtraction with `(priority > other.priority) - (priority < other.priority)`. Each comparison yields 0 or 1, so the result is -1, 0 or 1 and no step can overflow. For small priorities the sign is the same as before; only the magnitude differs, since 5 against 1 now gives 1 instead of 4. The list tests the result against zero only, so the positions of such items do not move.

Widening to `long long` before subtracting looks like the smaller change, but `CompareTo` returns int, and narrowing the wide difference back would lose the sign again. Changing the return type would make the fixture drift from the plain int comparison it stands for. Leaving the warning comment in place is the other option, but it keeps a trap for whoever writes the next row. The comment has to change in any case, because its statement about small priorities stops being true.

The table is the right home for the insert positions, since each row already states its adds and the expected tags. I add rows for the opposite ends with 0 between them, a tie at the highest int, a tie at the lowest, a tie at 0 between both ends, and the direct neighbours of the ends. The tie at 0 is useful because it goes through the halving search: with "min", "0", "max" in the list, the new 0 is above the front and below the back, meets the old 0 in the middle, and goes in front of it.

The rows test the comparison only through the list, so I also want a direct check of the fixture. One test walks an ascending set of priorities, from the lowest int through -1, 0 and 1 to the highest. It expects zero for an item against itself, a negative result for smaller against larger, and a positive result the other way round. Both directions matter, because 0 minus the lowest int overflows while the lowest minus 0 does not. If this test fails, the fixture is at fault and not the list.

A second test takes five distinct priorities, the lowest int, -1, 0, 1 and the highest, and adds them in each of their 120 orders. All the orders must end ascending. I use distinct values on purpose: with ties the result depends on the order of arrival, and the table rows state those cases more clearly. On failure the message prints the order that was used, since the sorted result alone would not say which one went wrong.

Both ends of the range get names, so the rows stay readable and do not repeat `std::numeric_limits`. That needs `<limits>`, and `std::next_permutation` needs `<algorithm>`. The description at the top says that the other tests build small lists by hand, which does not fit the two new tests, so I bring it up to date.

@@ -3,10 +3,13 @@
  * copying, removing, searching and text form behave. Items carry a tag beside their priority, so
  * two that order as equal can still be told apart in the result. The tie cases are table-driven:
  * the items of a row are added in order and the tags read back from front to back. The other tests
- * build small lists by hand and look at what each call leaves.
+ * build small lists by hand and look at what each call leaves, apart from two: one checks how the
+ * items themselves compare, the other adds the same priorities in every possible order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,13 +18,19 @@
 namespace game {
 namespace {
 
+// The two ends of the priority range. Their difference does not fit in an int.
+constexpr int kLowest = std::numeric_limits<int>::min();
+constexpr int kHighest = std::numeric_limits<int>::max();
+
 // An item that ties by priority but is told apart by its tag.
 struct Item {
     int priority;
     std::string tag;
-    // The sign of the difference gives the order. That holds for the small priorities used here; a
-    // large positive minus a large negative int would overflow.
-    int CompareTo(const Item& other) const { return priority - other.priority; }
+    // Only the sign counts. Comparing instead of subtracting keeps it right for any two ints; a
+    // difference such as kLowest - kHighest would overflow.
+    int CompareTo(const Item& other) const {
+        return (priority > other.priority) - (priority < other.priority);
+    }
     // Equality ignores the priority, so {0, "x1"} equals {1, "x1"} although CompareTo puts them
     // apart.
     bool operator==(const Item& other) const { return tag == other.tag; }
@@ -64,8 +73,48 @@
                 {"1", "2", "3", "4new", "4", "5", "6", "7"}},
         TieCase{
             "StrictlyBetween", {{1, "1"}, {9, "9"}, {4, "4"}, {6, "6"}, {5, "5"}}, {"1", "4", "5", "6", "9"}},
-        TieCase{"SmallerThanAll", {{3, "3"}, {2, "2"}, {1, "1"}}, {"1", "2", "3"}}),
+        TieCase{"SmallerThanAll", {{3, "3"}, {2, "2"}, {1, "1"}}, {"1", "2", "3"}},
+        TieCase{"OppositeEndsOfTheRange",
+                {{kHighest, "max"}, {kLowest, "min"}, {0, "0"}},
+                {"min", "0", "max"}},
+        TieCase{"TieAtTheHighestIntGoesBehind",
+                {{kLowest, "min"}, {kHighest, "max"}, {kHighest, "maxnew"}},
+                {"min", "max", "maxnew"}},
+        TieCase{"TieAtTheLowestIntGoesInFront",
+                {{kLowest, "min"}, {kHighest, "max"}, {kLowest, "minnew"}},
+                {"minnew", "min", "max"}},
+        TieCase{"TieBetweenBothEndsGoesInFront",
+                {{kLowest, "min"}, {0, "0"}, {kHighest, "max"}, {0, "0new"}},
+                {"min", "0new", "0", "max"}},
+        TieCase{"NeighboursOfBothEnds",
+                {{kHighest - 1, "max-1"}, {kLowest + 1, "min+1"}, {kHighest, "max"}, {kLowest, "min"}},
+                {"min", "min+1", "max-1", "max"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PriorityListTest, ItemsCompareCorrectlyOverTheWholeIntRange) {
+    const std::vector<int> ascending = {kLowest, kLowest + 1, -1, 0, 1, kHighest - 1, kHighest};
+    for (std::size_t low = 0; low < ascending.size(); ++low) {
+        const Item smaller{ascending[low], "smaller"};
+        EXPECT_EQ(smaller.CompareTo(smaller), 0);
+        for (std::size_t high = low + 1; high < ascending.size(); ++high) {
+            const Item larger{ascending[high], "larger"};
+            EXPECT_LT(smaller.CompareTo(larger), 0) << smaller.priority << ", " << larger.priority;
+            EXPECT_GT(larger.CompareTo(smaller), 0) << larger.priority << ", " << smaller.priority;
+        }
+    }
+}
+
+TEST(PriorityListTest, EveryInsertionOrderOfDistinctPrioritiesEndsAscending) {
+    const std::vector<int> ascending = {kLowest, -1, 0, 1, kHighest};
+    std::vector<int> order = ascending;
+    do {
+        PriorityList<Item> list;
+        for (int p : order) list.Add({p, std::to_string(p)});
+        std::vector<int> result;
+        for (const Item& i : list) result.push_back(i.priority);
+        EXPECT_EQ(result, ascending) << "added in the order " << ::testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
 
 TEST(PriorityListTest, CopyIsASnapshotThatSharesNoStorage) {
     PriorityList<Item> list;
